A PNG whose horizontal and vertical resolutions differ, even by one pixel per metre, opens at 72 dpi as if it stated no resolution, so its physical size is wrong. Derive the dpi from both stated values. Files with equal values should keep their dpi.

GetDPI asks libpng for a single number through png_get_pixels_per_meter, converts it to pixels per inch and uses 72 when the rounded result is 0. That libpng function returns a value only when the horizontal and vertical resolutions are equal. When they differ, it returns 0, exactly as it does when the file gives no resolution in metres. A file with a perfectly usable resolution is therefore treated as one without any.

Two kinds of file are affected. In one, the two values differ only by rounding: 11811 by 11812 pixels per metre is 300 dpi for any practical purpose, yet it gives 72 now. In the other, the pixels really aren't square: 8031 by 7717 is about 204 by 196 dpi, and this also gives 72. libpng offers each direction separately through png_get_x_pixels_per_meter and png_get_y_pixels_per_meter, so the information is within reach.

PNGHeader has room for only one dpi, and that header can't change here, so one number has to represent both directions. Taking only the horizontal value would make the height wrong by the whole difference. I prefer the geometric mean, because the picture then keeps its printed area. With it, 11811 by 11812 gives 300, and 8031 by 7717 gives 200. The aspect ratio of non-square pixels is still lost, as it is today.

For equal values the square root of their product is the value itself, so 2835 by 2835 still rounds to 72. If either direction is 0, the product is 0 and the fallback to 72 applies as before. The same holds for tiny values such as 1 by 2, whose mean rounds to 0 dpi. The product has to be computed in double, since two 32-bit numbers would overflow in their own type. A test should pin down both unequal pairs, an equal pair, a pair with one zero, and a file without a stated resolution.

@@ -27,6 +27,16 @@
 // last five names unskipped, so their chunks are read.
 constexpr int skippedInRows = sizeof(skippedChunks) / 5, skippedInHeader = skippedInRows - 5;
 static_assert(sizeof(skippedChunks) % 5 == 0, "four letters and a zero each");
+
+// Pixels per metre into whole pixels per inch: 2835 × 0.0254 rounds to 72. The header has one number for both
+// directions; where they differ, their geometric mean keeps the printed area. 72 if either is 0, or the mean
+// rounds to 0.
+double ChooseDPI(png_uint_32 across, png_uint_32 down) {
+    // As double, for the product of two such numbers doesn't fit their type.
+    double const perMetre = std::sqrt(static_cast<double>(across) * static_cast<double>(down));
+    double const dpi = std::round(perMetre * 0.0254);
+    return dpi == 0 ? 72.0 : dpi;
+}
 
 // Depths below 8 come out of `png_set_expand` as 8 bits, and palettes as 8-bit RGB, so they open
 // as 8-bit formats.
@@ -223,10 +233,9 @@
 }
 
 double PNGReader::GetDPI() const {
-    // Pixels per metre into per inch: 2835 × 0.0254 rounds to 72; 0 when the file says nothing in
-    // metres.
-    double const dpi = std::round(png_get_pixels_per_meter(png, info) * 0.0254);
-    return dpi == 0 ? 72.0 : dpi;
+    // Each direction by itself, as `png_get_pixels_per_meter` gives 0 where they differ. Both are 0
+    // when the file says nothing in metres.
+    return ChooseDPI(png_get_x_pixels_per_meter(png, info), png_get_y_pixels_per_meter(png, info));
 }
 
 std::optional<std::vector<std::uint8_t>> PNGReader::GetProfile() const {
